When a row cannot be found, the error says only "Record not found" and its technical detail is empty. Standard error therefore cannot tell a row missing from the table file from a bookmark that is empty or outside the current list. The detail should name the row, the table file and the reason. The message the user reads must stay as it is.

Two places raise this error: `fetchRow`, when the `SELECT` by rowid returns no row, and `gotoBookmark`, when `positionOf` gives a negative position. Both throw `Error` with the single text "Record not found". `Error` also has a constructor that takes a second string, the technical detail meant for standard error, and neither place fills it. The two failures differ in kind. In `fetchRow` the row really is absent from the file. In `gotoBookmark` the row is only absent from the list of keys this dataset has read, and it may still be in the file.

I keep the message itself unchanged. It is what the user reads, and callers or tests may compare it, while a rowid and a file path would mean little in a message window. The detail is the right home for them, and the read-only table error already puts the file path there. A small file-local function, `recordNotFound`, builds the error, so the user's text is written once and both details have the same form. It takes the reason from its caller, because only the caller knows which lookup failed. I fill in the row, path and reason with one multi-argument `arg` call, so a percent sign in a directory name is not taken for a placeholder.

For `gotoBookmark` the reason needs some care. Bookmark 0 means that no bookmark exists, so it gets its own wording instead of a remark about the list. For any other value the detail gives the number of rows in the list and adds whether filtering is on and whether a master link applies, since either can leave a row out. It does not claim that the filter or the link is the cause, because the row may also have been deleted, and finding out would take another query.

Take a table stored at /data/Film.DB. Fetching rowid 7 after that row has been deleted gives an empty detail today; with the change the detail is "row 7 of '/data/Film.DB': not in the file". Going to bookmark 7 while a filter leaves four other rows also gives an empty detail today, and will give "row 7 of '/data/Film.DB': not among the 4 rows in the list, filtering on". Bookmark 0 ends in "no bookmark was taken". In all three cases `message()` is still "Record not found".

The conditions that lead to a throw stay as they are, and so does the exception type, so code that catches `Error` keeps working. Some callers of `fetchRow` probably discard the error, and for them the extra cost is building one short string on a failed read. It still has to be checked that `isLockedFailure` does not mistake the new detail for a lock. A test should pin down the unchanged message together with the detail for a deleted row, a filtered-out row and bookmark 0.

@@ -26,6 +26,18 @@
     return state() == DatasetState::Insert ? m_insertRow : Dataset::displayRow();
 }
 
+namespace {
+
+// The user reads the same message for every missing record; the detail, meant for standard error,
+// tells which row of which table file it was and why it was not found.
+Error recordNotFound(const StoredTable& stored, qint64 rowid, const QString& reason) {
+    return Error(QStringLiteral("Record not found"),
+                 QStringLiteral("row %1 of '%2': %3")
+                     .arg(QString::number(rowid), stored.filePath, reason));
+}
+
+} // namespace
+
 // The reference points into the cache and holds only until the cache drops that row; a rowid
 // missing from the file throws.
 const std::vector<QVariant>& Table::fetchRow(qint64 rowid) const {
@@ -37,7 +49,7 @@
     StatementUse use(st);
     st.bind(1, QVariant(rowid));
     if (!st.step())
-        throw Error(QStringLiteral("Record not found"));
+        throw recordNotFound(*m_stored, rowid, QStringLiteral("not in the file"));
     return m_cache->keep(rowid, rowAt(st, 0));
 }
 
@@ -162,8 +174,17 @@
     ensureActive();
     checkBrowseMode();
     int position = positionOf(bookmark);
-    if (position < 0)
-        throw Error(QStringLiteral("Record not found"));
+    if (position < 0) {
+        if (bookmark == 0)
+            throw recordNotFound(*m_stored, bookmark, QStringLiteral("no bookmark was taken"));
+        // The row may still be in the file: a filter or a master link can leave it out too.
+        QString reason = QStringLiteral("not among the %1 rows in the list").arg(recordCount());
+        if (m_filtered)
+            reason += QStringLiteral(", filtering on");
+        if (m_master)
+            reason += QStringLiteral(", narrowed by a master link");
+        throw recordNotFound(*m_stored, bookmark, reason);
+    }
     moveTo(position, false, false);
 }
 
